When several detections go into one notification, a file name found more than once is repeated and crowds out the others, so the user may read the same name three times. Show each name once, with how often it was found, so different names get the space.

In `notify`, the branch for several detections walks the first `kNamesNotified` entries of `unnotified_`, which is three, and appends the file name of each one's path. Only the last path component is shown, so the same name found in three folders reads as the same word three times. One file matched under two signatures repeats its name in the same way. The three slots are counted in detections, not in names, so a name that comes later in the batch is hidden behind ", …" even though it is the one the user has not yet read.

Take five detections: `/a/setup.exe`, `/b/setup.exe`, `/c/setup.exe`, `/d/run.sh` and `/e/notes.doc`. At present the names come out as "setup.exe, setup.exe, setup.exe, …". Counted by name, they become "setup.exe ×3, run.sh, notes.doc", with no ellipsis because no name is left out. Five detections with five different names still give the first three names and ", …", exactly as now. The total passed to `FoundSeveralNotice` stays `unnotified_.size()`, so it still counts detections, and the multipliers explain how a total of 5 fits three names.

Dropping the repeats without a count would be simpler, but then a total of 5 beside three names and no ellipsis would look wrong. Showing full paths would tell the copies apart, but it would make the notice much longer. I keep the names in the order they are first met and use a map only for the counts, because iterating over the map would sort them alphabetically. I compare the names after `probe::lineText`, since two names that look identical to the user should share one entry. The whole batch has to be read before the text is built, because a repeat may come after the third name.

The notice for a single detection is unaffected. The comment on `kNamesNotified` and the one describing the two forms of the notice both have to speak of different names. A test should pin down the five-detection example, one file with two signatures giving "×2", and four different names still ending in ", …" with no multiplier.

@@ -41,7 +41,7 @@
 constexpr qsizetype kKeptAlerts = 1000;
 // What waits for a file that stays unwritable is bounded too.
 constexpr std::size_t kMostWaiting = 1000;
-// A notification names this many files.
+// A notification gives this many different file names.
 constexpr std::size_t kNamesNotified = 3;
 
 QString now()
@@ -295,16 +295,27 @@
         return;
     std::string message;
     // One detection names its signature, file and action; several give a count and at most three
-    // names, five detections giving "5" with three names and ", …".
+    // different names, five names giving "5" with the first three and ", …".
     if (unnotified_.size() == 1) {
         const Event& event = unnotified_.front().event;
         message = say(language_, GuardText::FoundNotice,
             {probe::lineText(event.signature), probe::lineText(fileNameOf(event.path)), actionText(language_, event)});
     } else {
+        // A name found several times is given once, as "setup.exe ×3", in the order first met.
+        std::map<std::string, std::size_t> counts;
+        std::vector<std::string> different;
+        for (const Detection& detection : unnotified_) {
+            const std::string name = probe::lineText(fileNameOf(detection.event.path));
+            if (++counts[name] == 1)
+                different.push_back(name);
+        }
         std::string names;
-        for (std::size_t i = 0; i < unnotified_.size() && i < kNamesNotified; ++i)
-            names += (names.empty() ? "" : ", ") + probe::lineText(fileNameOf(unnotified_[i].event.path));
-        if (unnotified_.size() > kNamesNotified)
+        for (std::size_t i = 0; i < different.size() && i < kNamesNotified; ++i) {
+            names += (names.empty() ? "" : ", ") + different[i];
+            if (const std::size_t count = counts[different[i]]; count > 1)
+                names += " ×" + std::to_string(count);
+        }
+        if (different.size() > kNamesNotified)
             names += ", …";
         message = say(language_, GuardText::FoundSeveralNotice, {std::to_string(unnotified_.size()), names});
     }
